A document that leaves its file while that file's AI is still being read gets no problems until the reading ends, although a script in no file has no AI to wait for. Worse, when the reading does end, nothing announces the checks that were held back, so the views can stay empty until the next change to the rows. Checks can also stay held back when the document returns to a file whose AI is still in memory. Checks should wait only while the current file's own AI is missing, and should resume and be announced as soon as it isn't.

The wait exists for a good reason. A script just read from a file should show its rows first and be checked once the constants of the other files are known, so later() returns without scheduling anything while waitingForAi() is true. The trouble is how waitingForAi() decides. It returns m_finding && !ai(), which asks whether some reading is running and no AI is held for the current file. It never asks whether the current file needs one at all.

Suppose the document opens a.per and the thread is still reading its AI when the user starts a new script. currentFile() is now empty, m_finding is set, and m_ai is null with m_aiFile empty, since no AI has arrived yet. waitingForAi() gives true, so the new script waits for the AI of a file it has left. Every row added meanwhile goes through later(), which sets m_due and returns, and problems() keeps returning an empty list.

The end of the reading does not repair this. findAi(), called when the file changed, finds m_finding set, stores m_findAgain and returns before it looks at the empty file name. When the reading ends, its result is discarded because its file is no longer current, and findAi() is made again. This time it reaches the branch for an empty file, but m_ai is null and m_aiFile is empty, so the condition fails and it returns without calling later(). m_due is still true, yet nothing schedules the update or emits changed, and the views learn nothing until another change comes along.

The first part of the cure is in waitingForAi(): with an empty currentFile() it returns false before it looks at the thread. context() returns no surroundings for such a document, so checking it at once gives the same verdict as checking it after the reading. In the example, m_finding is still set but waitingForAi() is now false, so a row added to the new script is scheduled for the next loop turn and problems() computes the real list.

That alone is not enough, because the rows may be reset before the file name is cleared. In that order later() runs while a.per is still current, holds the check back, and only then does the file change. So findAi() has to pick up whatever is due. I move the branch for an empty file ahead of the m_finding test, so it runs immediately instead of after the thread, and I let it call later() whenever m_due is set. If an update is already scheduled, m_scheduled makes that call harmless.

The same branch still drops an AI held for the previous file and forces a full recheck through m_all, and it now marks the check due so that one call to later() serves both cases. I also clear m_around and m_aiFolder there, since they describe the dropped AI and there is no reason to keep its table of constants alive. m_findAgain becomes false as well: a script in no file has nothing to read when the old thread ends, and opening another file before then sets it again.

There is a sibling of this problem in the m_finding branch. Say the AI of a.per is held, the document moves to b.per, and b.per is still being read when the user goes back to a.per. If the rows are reset while b.per is still current, the check is held back. Then the file becomes a.per, ai() returns the held AI, and there is nothing left to wait for, but findAi() only remembers the request and the check sits there for the rest of the reading. Calling later() when m_due is set and waitingForAi() is false resumes it with the AI already in memory, while the fresh reading still follows.

I considered stopping the reading when the document leaves its file. Ai::of takes only the paths and offers no way to interrupt it, and waiting for the thread in findAi() would block the window, which is what the thread is there to avoid. I also considered calling later() from the finished handler for discarded results. That would cure the missing announcement, but the new script would still wait for a file it doesn't belong to. Letting the old reading run out and ignoring its result is simpler, and the handler already compares its file with the current one.

The normal opening must not change: for a non-empty file with no AI held, waitingForAi() gives the same answer as before. What callers do notice is that, for a script in no file, problems() fills and changed comes earlier than they do now. The window code that calls findAi() needs no adjustment.

A test should open a file with a vocabulary set, clear the document before the event loop turns, add a row with a known error and ask for counts() at once. Today that gives 0 errors because the reading still holds the check back; afterwards it gives the error. A second check should spin the loop and expect changed without any further edit to the rows. The return to a file whose AI is held deserves its own case, with changed expected while the other reading is still running.

@@ -4,9 +4,11 @@
  * removed constants mark everything for checking. Insertions, removals and text or kind changes
  * shift the stored row numbers and queue positions in m_dirty. Each of these calls later(), which
  * schedules one update for the next loop turn and emits changed. A thread reads the AI of the
- * current file; until that arrives, checks wait and problems() returns an empty list. problems()
- * combines the per-row results with the checker's constant problems and the block structure, and
- * caches the result until the next change.
+ * current file; until that arrives, checks wait and problems() returns an empty list. A script in
+ * no file has no AI and never waits, even while the file it left is still being read. Checks held
+ * back are scheduled when the AI arrives, or as soon as the current file needs no wait.
+ * problems() combines the per-row results with the checker's constant problems and the block
+ * structure, and caches the result until the next change.
  */
 #include "scriptproblems.h"
 
@@ -90,19 +92,32 @@
     // a document nobody checks (the command line's) reads no other file
     if (!m_vocabulary)
         return;
+    if (file.isEmpty()) {
+        // Without a file there is nothing to read, now or when a running reading ends: that one
+        // is for a file the document has left, and its result is discarded.
+        m_findAgain = false;
+        // The AI is dropped, with a full recheck only if there was one.
+        if (m_ai || !m_aiFile.isEmpty()) {
+            m_ai.reset();
+            m_aiFile.clear();
+            m_around.reset();
+            m_aiFolder.clear();
+            m_all = true;
+            m_due = true;
+        }
+        // This also resumes the checks held back while the document still had its file: no
+        // reading will end for them.
+        if (m_due)
+            later();
+        return;
+    }
     // While a reading runs, the request is remembered and made again when the reading ends.
     if (m_finding) {
         m_findAgain = true;
-        return;
-    }
-    if (file.isEmpty()) {
-        // Without a file, the AI is dropped, with a full recheck only if there was one.
-        if (m_ai || !m_aiFile.isEmpty()) {
-            m_ai.reset();
-            m_aiFile.clear();
-            m_all = true;
+        // Back to the file whose AI is still held: checks held back for the file being read
+        // need not wait for the end of that reading.
+        if (m_due && !waitingForAi())
             later();
-        }
         return;
     }
     // Shared by both lambdas: the thread writes the result, and the finished handler reads it
@@ -116,7 +131,8 @@
         m_finding->wait(); // finished comes just before the thread ends
         delete m_finding;
         m_finding = nullptr;
-        // A result for a file that is no longer current is discarded.
+        // A result for a file that is no longer current is discarded. A document now in no file
+        // did not wait for it: findAi() resumed its checks when it left the file.
         if (file == m_document.currentFile()) {
             const bool sameFile = m_aiFile == file;
             m_ai = *found;
@@ -202,6 +218,10 @@
 
 bool ScriptProblems::waitingForAi() const
 {
+    // A script in no file is judged alone, so a reading still running for the file it left
+    // holds nothing back.
+    if (m_document.currentFile().isEmpty())
+        return false;
     return m_finding && !ai();
 }
 
@@ -209,9 +229,12 @@
 {
     m_mergedValid = false;
     m_due = true;
-    // A script just read is checked once the rest of its AI is: the list
-    // shows first, without problems meanwhile. Otherwise, asked for before
-    // the loop turns, the problems are made at once, and still announced.
+    // A script just read from a file is checked once the rest of its AI
+    // is: the list shows first, without problems meanwhile. What is held
+    // back here is scheduled when the reading ends, or by findAi() when
+    // the document turns to a file, or to none, that needs no wait.
+    // Otherwise, asked for before the loop turns, the problems are made
+    // at once, and still announced.
     if (m_scheduled || waitingForAi())
         return;
     m_scheduled = true;
